The analog clock test spends most of its work on setup that it repeats needlessly. Each probe of the rendered hands builds and draws its own clock, although many probes look at the same time of day. Each repaint-count case also opens its own window and waits for it to be exposed. This makes the test slower than its checks require. Do that setup no more often than the checks need, keeping every probe and paint expectation. Results may be reported per time or per test instead of per check, but a failure must still say which checks failed, and one failed check must not hide the others.

The expensive work in this test is producing something to look at, not looking at it. A probe in `rendersHands()` reads a small block of pixels, while the clock behind that probe has to be constructed, sized, given a time and rendered with `grab()`. In `repaintsOnlyWhenSecondChanges()` the check is two comparisons, while the setup shows a real window, waits in `qWaitForWindowExposed()` and drains the event queue. I have no timings, but the window wait is probably the largest single cost because it depends on the windowing system.

The cause is how the data tables are cut. Qt Test calls the test function once per row, so whatever the function sets up is repeated for each row. `rendersHands_data()` has twelve rows but only three distinct clocks: five rows use 03:00:20, three use 09:30 and four use a clock whose time is never set. Twelve clocks are therefore drawn to obtain three different pictures.

The repaint table has six rows, so six windows are shown and waited for. Nothing in those rows needs a new window except the one for a clock that was never set. The other five start from a known time, and a clock that is already on screen can be brought to that time just as well as a new one.

For the pictures, I make the row a time of day and let it carry a list of probes. The function then draws one clock per row and runs all of that row's probes on the same image. This is sound because `showsInk()` takes the image by const reference, so one probe cannot disturb the next. Remembering rendered images between rows would also avoid the repeated drawing, but it would need state that outlives a test function. Putting the time in the row says the same thing more directly.

The 03:00:20 row shows the effect. Today its five probes, such as 90 degrees at radius 35 for the hour hand and 120 degrees at radius 70 for the second hand, each get their own 130 by 130 clock and their own `grab()`. Afterwards one clock is set to 03:00:20 and grabbed once, and the same five directions, radii and expected inks are checked against that image. Across the table, twelve renders become three, and all twelve probes remain.

Grouping has one drawback that I want to avoid. With one check per row, a failing row does not stop the rows after it. If I put a plain `QVERIFY` inside a loop, the first failure would leave the function and hide the remaining probes of that time. So I collect the names of failed probes and verify at the end that the list is empty, with the joined names as the message. A broken hour hand and a broken second hand are then both reported in one run.

A list of a small struct works as a test data column here without extra registration. The table already uses `Ink` as a column type with no metatype declaration, which means the file relies on Qt 6, where such types are handled automatically. The struct holds the probe's name, direction, radius and expected ink, so the existing descriptions survive as probe names.

For the paint counts I replace the data table with a local table of steps and one window that lives through all of them. Each step sets its starting time, drains the event queue, installs a new `PaintCounter`, sets the second time and drains the queue again. I prefer this to keeping the rows and parking a shown window in a member of the test class. The never-set case depends on being first, and a single function shows that order openly, whereas rows can be run on their own and would make it fragile.

The order of steps therefore matters in one place. The case where nothing was set must run before any call to `setTime()`, because afterwards the clock can no longer be in its constructed state. I move it to the top of the table and say so in a comment. The other five steps each set their own starting time, so they do not depend on what the previous step left behind.

The second hazard is counting the wrong paint. Today the starting time is set before the window is shown, so its paint is part of the initial ones. On a shared window, setting the starting time may itself cause a repaint. That paint has to be delivered before the counter exists, so the queue is drained after the starting time is set and before the filter is installed. The same drain also absorbs the paints from showing the window before the first step.

Take the step from 10:00:00 to 11:00:00. Today a new window shows 10:00:00, is drained, and then one paint is counted when the time changes. In the shared window the clock arrives at this step showing 10:00:01 from the step before. Setting it to 10:00:00 causes an uncounted paint that is drained, and setting 11:00:00 then causes the one counted paint. The expected count of 1 and the expected time of 11:00:00 are the same as before.

A step that expects no paints behaves the same way. Going from 10:00:00.100 to 10:00:00.900 stays within one second, so the counter must read 0 and the clock must still report 10:00:00. The class promises to drop milliseconds and to repaint only when the shown second changes, so the expectation does not depend on whether the window is new. The invalid 25:00:00 still has to cost one paint and show midnight.

Declaring the counter inside the loop gives each step a count that starts from zero. Qt drops an event filter when the filter object is destroyed, so the counter of one step cannot see the paints of the next. As with the probes, a mismatch is recorded and the loop goes on. The recorded text holds the step's name, the paints counted and the time shown, because a bare name would say less than the two comparisons do today.

What changes for someone running the test is the granularity of the report. The render test has three rows named after their times, and the repaint test is a single entry, so one probe or one repaint case can no longer be selected by its row name. I accept that because the failure text still identifies the check. The comment about never-set rows has to speak of a single row, the declaration of the unused data slot goes, and the description at the top of the file should say what is shared, so that later cases are added to an existing picture or window where possible.

@@ -4,11 +4,15 @@
  * pictures are sampled by showsInk(), which turns a direction and a distance from the centre into
  * a small block of pixels and asks isInk() about each one. Paint counts and on-screen pictures
  * need a shown, exposed window and an emptied event queue before anything is measured, while the
- * other tests render off screen with grab().
+ * other tests render off screen with grab(). Both kinds of setup cost far more than the checks
+ * made on them, so rendersHands() draws one picture per time for all its probes, and
+ * repaintsOnlyWhenSecondChanges() takes all its steps in one window.
  */
 #include "AnalogClock.h"
 #include "PaintCounter.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -60,6 +64,15 @@
     return ink == Ink::Face ? matching == 9 : matching > 0;
 }
 
+// One question to showsInk() about a drawn clock, and the name to report when the answer is no.
+struct Probe
+{
+    const char* name;
+    qreal degrees;
+    qreal radius;
+    Ink ink;
+};
+
 } // namespace
 
 class TestAnalogClock : public QObject
@@ -71,7 +84,6 @@
     void handAngles();
     void rendersHands_data();
     void rendersHands();
-    void repaintsOnlyWhenSecondChanges_data();
     void repaintsOnlyWhenSecondChanges();
     void facesDrawnOncePerSize();
     void partialRepaintsLeaveNoTrace();
@@ -114,95 +126,108 @@
 void TestAnalogClock::rendersHands_data()
 {
     QTest::addColumn<QTime>("time"); // null: never set
-    QTest::addColumn<qreal>("degrees");
-    QTest::addColumn<qreal>("radius");
-    QTest::addColumn<Ink>("ink");
-
-    const QTime three(3, 0, 20); // minute hand at 2 degrees, second hand at 4 o'clock
-    QTest::newRow("03:00 hour hand points right") << three << 90.0 << 35.0 << Ink::Hand;
-    QTest::newRow("03:00 nothing towards nine") << three << 270.0 << 35.0 << Ink::Face;
-    QTest::newRow("03:00 minute hand points up") << three << 2.0 << 65.0 << Ink::Hand;
-    // Same direction as the first row but further out: the hour hand has ended there, while the
-    // row above finds the minute hand at that same radius.
-    QTest::newRow("03:00 hour hand shorter than the minute hand") << three << 90.0 << 65.0 << Ink::Face;
-    QTest::newRow("03:00:20 second hand at four o'clock") << three << 120.0 << 70.0 << Ink::Second;
-    // Half an hour adds 15 degrees to the 270 of nine o'clock.
-    QTest::newRow("09:30 hour hand between nine and ten") << QTime(9, 30, 0) << 285.0 << 35.0 << Ink::Hand;
-    QTest::newRow("09:30 minute hand points down") << QTime(9, 30, 0) << 180.0 << 65.0 << Ink::Hand;
-    QTest::newRow("09:30 nothing towards three") << QTime(9, 30, 0) << 90.0 << 35.0 << Ink::Face;
-    QTest::newRow("never set: hands at twelve") << QTime() << 0.0 << 40.0 << Ink::Hand;
-    QTest::newRow("never set: second hand at twelve") << QTime() << 0.0 << 78.0 << Ink::Second;
-    QTest::newRow("never set: nothing towards three") << QTime() << 90.0 << 35.0 << Ink::Face;
-    QTest::newRow("never set: nothing towards six") << QTime() << 180.0 << 40.0 << Ink::Face;
+    QTest::addColumn<QList<Probe>>("probes");
+
+    // One row, and so one drawn clock, per time. Here the minute hand is at 2 degrees and the
+    // second hand at 4 o'clock.
+    QTest::newRow("03:00:20") << QTime(3, 0, 20) << QList<Probe>{
+        {"hour hand points right", 90.0, 35.0, Ink::Hand},
+        {"nothing towards nine", 270.0, 35.0, Ink::Face},
+        {"minute hand points up", 2.0, 65.0, Ink::Hand},
+        // Same direction as the first probe but further out: the hour hand has ended there, while
+        // the probe above finds the minute hand at that same radius.
+        {"hour hand shorter than the minute hand", 90.0, 65.0, Ink::Face},
+        {"second hand at four o'clock", 120.0, 70.0, Ink::Second},
+    };
+    QTest::newRow("09:30") << QTime(9, 30, 0) << QList<Probe>{
+        // Half an hour adds 15 degrees to the 270 of nine o'clock.
+        {"hour hand between nine and ten", 285.0, 35.0, Ink::Hand},
+        {"minute hand points down", 180.0, 65.0, Ink::Hand},
+        {"nothing towards three", 90.0, 35.0, Ink::Face},
+    };
+    QTest::newRow("never set") << QTime() << QList<Probe>{
+        {"hands at twelve", 0.0, 40.0, Ink::Hand},
+        {"second hand at twelve", 0.0, 78.0, Ink::Second},
+        {"nothing towards three", 90.0, 35.0, Ink::Face},
+        {"nothing towards six", 180.0, 40.0, Ink::Face},
+    };
 }
 
 void TestAnalogClock::rendersHands()
 {
     QFETCH(QTime, time);
-    QFETCH(qreal, degrees);
-    QFETCH(qreal, radius);
-    QFETCH(Ink, ink);
+    QFETCH(QList<Probe>, probes);
 
     AnalogClock clock;
     clock.resize(130, 130);
-    // A null time stands for a clock whose setTime() is never called, so these rows test the state
+    // A null time stands for a clock whose setTime() is never called, so that row tests the state
     // after construction.
     if (!time.isNull())
         clock.setTime(time);
     const QImage image = clock.grab().toImage();
-    QVERIFY(showsInk(image, degrees, radius, ink));
-}
-
-void TestAnalogClock::repaintsOnlyWhenSecondChanges_data()
-{
-    QTest::addColumn<QTime>("before"); // null: never set
-    QTest::addColumn<QTime>("after");
-    QTest::addColumn<int>("paints");
-    QTest::addColumn<QTime>("shown");
-
-    QTest::newRow("same second, later milliseconds")
-        << QTime(10, 0, 0, 100) << QTime(10, 0, 0, 900) << 0 << QTime(10, 0, 0);
-    QTest::newRow("same time again") << QTime(10, 0, 0) << QTime(10, 0, 0) << 0 << QTime(10, 0, 0);
-    // An unset clock already counts as showing 00:00:00, so half a second past midnight changes
-    // nothing visible.
-    QTest::newRow("midnight when nothing was set") << QTime() << QTime(0, 0, 0, 500) << 0 << QTime(0, 0);
-    QTest::newRow("next second") << QTime(10, 0, 0, 900) << QTime(10, 0, 1) << 1 << QTime(10, 0, 1);
-    // Guards against comparing just the minute and second, which are equal here.
-    QTest::newRow("an hour later, same minute and second")
-        << QTime(10, 0, 0) << QTime(11, 0, 0) << 1 << QTime(11, 0, 0);
-    // The invalid time replaces 10:00:00 by midnight, which is a visible change and so costs one
-    // paint.
-    QTest::newRow("invalid time shows midnight") << QTime(10, 0, 0) << QTime(25, 0, 0) << 1 << QTime(0, 0);
+    // Collected rather than verified one by one, so that a failed probe does not hide the others.
+    QByteArrayList failed;
+    for (const Probe& probe : probes) {
+        if (!showsInk(image, probe.degrees, probe.radius, probe.ink))
+            failed << probe.name;
+    }
+    QVERIFY2(failed.isEmpty(), failed.join("; ").constData());
 }
 
 void TestAnalogClock::repaintsOnlyWhenSecondChanges()
 {
-    QFETCH(QTime, before);
-    QFETCH(QTime, after);
-    QFETCH(int, paints);
-    QFETCH(QTime, shown);
+    struct Step
+    {
+        const char* name;
+        QTime before; // null: never set
+        QTime after;
+        int paints;
+        QTime shown;
+    };
+    const Step steps[] = {
+        // An unset clock already counts as showing 00:00:00, so half a second past midnight changes
+        // nothing visible. This step has to stay first: the later ones set the clock.
+        {"midnight when nothing was set", QTime(), QTime(0, 0, 0, 500), 0, QTime(0, 0)},
+        {"same second, later milliseconds", QTime(10, 0, 0, 100), QTime(10, 0, 0, 900), 0, QTime(10, 0, 0)},
+        {"same time again", QTime(10, 0, 0), QTime(10, 0, 0), 0, QTime(10, 0, 0)},
+        {"next second", QTime(10, 0, 0, 900), QTime(10, 0, 1), 1, QTime(10, 0, 1)},
+        // Guards against comparing just the minute and second, which are equal here.
+        {"an hour later, same minute and second", QTime(10, 0, 0), QTime(11, 0, 0), 1, QTime(11, 0, 0)},
+        // The invalid time replaces 10:00:00 by midnight, which is a visible change and so costs
+        // one paint.
+        {"invalid time shows midnight", QTime(10, 0, 0), QTime(25, 0, 0), 1, QTime(0, 0)},
+    };
 
     AnalogClock clock;
     clock.resize(130, 130);
-    if (!before.isNull())
-        clock.setTime(before);
     clock.show();
-    // The paints that come with showing the window must be over before the counter is installed,
-    // or they would be added to the count.
     QVERIFY(QTest::qWaitForWindowExposed(&clock));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-
-    PaintCounter counter;
-    clock.installEventFilter(&counter);
-    clock.setTime(after);
-    // A repaint asked for by setTime() may still be waiting in the event queue; without this the
-    // count could read 0 too early.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-
-    QCOMPARE(counter.paints, paints);
-    QCOMPARE(clock.time(), shown);
+
+    QByteArrayList failed;
+    for (const Step& step : steps) {
+        if (!step.before.isNull())
+            clock.setTime(step.before);
+        // The paints that come with showing the window or with the time before must be over when
+        // the counter is installed, or they would be added to the count.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+
+        // A new counter for each step; the filter goes with it at the end of the step.
+        PaintCounter counter;
+        clock.installEventFilter(&counter);
+        clock.setTime(step.after);
+        // A repaint asked for by setTime() may still be waiting in the event queue; without this
+        // the count could read 0 too early.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+
+        if (counter.paints != step.paints || clock.time() != step.shown) {
+            const QByteArray got = QByteArray(step.name) + ": " + QByteArray::number(counter.paints)
+                + " paints, showing " + clock.time().toString(Qt::ISODate).toLatin1();
+            failed << got;
+        }
+    }
+    QVERIFY2(failed.isEmpty(), failed.join("; ").constData());
 }
 
 void TestAnalogClock::facesDrawnOncePerSize()
